When the device's port goes away while a message is still out, the output port waits for a notification that cannot come. `waitForSent` runs to the end of the caller's limit, and `deinitMIDIOut` holds the close back for two seconds, although the service reports nothing more until the device is closed. An unplugged cable therefore looks like a hang.

Both waits should end as soon as the service reports the disconnection, with `waitForSent` returning `MIDI_ERROR` if messages are still out. If the service refuses to close over messages it still holds, the close should still succeed when they come back within the same two seconds. Destroying the port must stay safe.

The output port counts the messages it has handed to the service and waits for that count to reach zero in three situations: when a sender calls `waitForSent`, when `deinitMIDIOut` is about to close the device, and when the destructor runs. All three go through `waitForMessagesInFlight`, whose only condition for ending early is `messagesInFlight.load() == 0`. Whatever else happens meanwhile, the wait lasts until the time is up.

One thing that can happen meanwhile is `MOM_DISCONNECTED`. The service's contract says that after it nothing more comes through the device except the answers to its closing. A message still out at that moment therefore gets no `MOM_DONE` until `midiOutClose` is called. The present handler stores the text in `disconnection_` under `disconnectionLock` and wakes nobody, so a thread already waiting learns nothing.

The close is the worse case, because it waits for something that only the close itself can bring about. `deinitMIDIOut` sets `isOpen` to 0, waits up to `kInFlightWaitMs`, and only then calls `midiOutClose`. With the port gone, those 2000 ms are spent entirely for nothing.

Take a sender that hands over one message and calls `waitForSent(5000)`, with the port going away 300 ms later. Under the present lines the predicate stays false, the call returns `MIDI_ERROR` after 5000 ms, and a following `deinitMIDIOut` adds another 2000 ms before it closes. Under the new lines the handler wakes the waiter, `waitForSent` returns `MIDI_ERROR` at about 300 ms, and the close reaches `midiOutClose` without a pause. The restore run already treats `MIDI_ERROR` from this call as a failure, so it gets the same answer, only sooner.

The obvious fix is to make every wait give up once `disconnection_` is set, but that would be wrong for the destructor. Its wait comes after the close, which is exactly when the service hands back the blocks it still held. Each of those notifications carries the object's address, so leaving early could destroy the port while one is on its way. A disconnection may therefore end a wait only while the device is open.

`isOpen` already says which side of the close the code is on, so I use it instead of a second kind of wait, which would need a declaration in the header. This means `deinitMIDIOut` has to clear `isOpen` after its first wait rather than before it. `waitForMessagesInFlight` reads the value once on the calling thread before it blocks, so the predicate does not depend on a field that might change under it. The callback does not read `isOpen`, so the later assignment makes no difference there.

Closing early carries one risk. A service might refuse `midiOutClose` while it still holds messages, and then a close that today follows a two-second wait would lose whatever chance that wait gave it. So if the first close is refused, the wait was not satisfied and the port is gone, I wait again for what is left of the two seconds and ask for the close once more if the messages have come back. By then `isOpen` is 0, so this second wait really does wait for the count.

For example, suppose the port is already gone, one message is out, the first `midiOutClose` is refused, and the block comes back 400 ms later. The present lines see the count reach zero at 400 ms and close then. The new lines try at 0 ms, are refused, wait with about 2000 ms left, wake at 400 ms and close successfully, so the result is `MIDI_OK` either way. If the block never comes back, the second wait ends at about 2000 ms and the result is `MIDI_ERROR`, with no second attempt.

The remaining time comes from the clock's `tickCount`, read before the first wait. The count is 32 bits wide and wraps, so I subtract in unsigned arithmetic and compare only the difference with the limit. If the disconnection arrives just as the first wait runs out, the remainder is 0 and the second wait merely looks at the count. The waits of a close thus stay within one two-second limit instead of adding up to two.

The waking has to be free of gaps. A condition variable loses a notification that falls between the predicate's check and the start of the wait, unless the state changes under the mutex the waiter holds. The handler therefore takes `inFlightLock` first, sets `disconnection_` under `disconnectionLock` inside it, and notifies while it still holds `inFlightLock`. The predicate runs with `inFlightLock` held and takes `disconnectionLock` within it, so the order is the same on both threads and they cannot deadlock.

Notifying under the lock also matters for the object's lifetime. If the handler released everything first, a waiter could notice the disconnection, close the device and let the port be destroyed before the handler touched the condition variable. With the lock held, the waiter cannot return from its wait until the handler has finished notifying. `messageSettled` follows the same rule for the count.

The predicate could call the public `disconnection()`, but I avoid that because it writes a log line on first use, and the sink would then run with `inFlightLock` held while notifications queue behind it. A small function that only looks at the optional under its own lock is enough. The log line still appears when the sender asks what went.

Some cases should keep their present results. If the last message is done before the disconnection is reported, the count is zero, that is checked first, and `waitForSent` returns `MIDI_OK`. A timeout without any disconnection behaves as before, with a single `midiOutClose`. A port that is opened again forgets the old disconnection before the device opens, which now matters more, since a stale one would cut short the new open's waits. A service that broke its contract and reported a message done after the disconnection would now find that `waitForSent` had already answered `MIDI_ERROR`, and I accept that.

The tests should use the virtual clock and a service that keeps its blocks. One should report a disconnection during `waitForSent` and check that `MIDI_ERROR` comes back before the limit has passed. Another should close a gone port and check that `midiOutClose` is reached with no time gone by. A third should refuse the first close, return the block later and expect `MIDI_OK` from the second. The last should destroy a gone port whose block comes back only after the close, and check that `liveBlockBuffers` returns to its earlier value.

@@ -15,8 +15,24 @@
 
 // Ample for the short requests this system sends (a 10-byte message takes
 // about 3 ms on a MIDI cable); bounded so that a service that never reports a
-// message done cannot hang a close.
+// message done cannot hang a close. The waits of one close share it, before
+// and after midiOutClose.
 constexpr std::uint32_t kInFlightWaitMs = 2000;
+
+// Whether the service said that the port went (MOM_DISCONNECTED) since it was
+// opened. Unlike WinMIDIOut::disconnection() it logs nothing, so that a wait
+// can ask while it holds inFlightLock.
+bool saidGone(std::mutex& disconnectionLock, const std::optional<std::string>& disconnection) {
+    std::lock_guard lock(disconnectionLock);
+    return disconnection.has_value();
+}
+
+// What is left of a limit of ms that began at startedMs; 0 once it is over.
+// The tick count wraps, so only the difference is compared.
+std::uint32_t leftOf(std::uint32_t ms, std::uint32_t startedMs) {
+    const std::uint32_t passed = kelvara::platform::clock().tickCount() - startedMs;
+    return passed < ms ? ms - passed : 0;
+}
 
 }  // namespace
 
@@ -28,8 +44,11 @@
 
 WinMIDIOut::~WinMIDIOut() {
     deinitMIDIOut();
-    // A close that timed out (or a port closed with messages still out) may
-    // still get done notifications; give them the same bounded chance.
+    // A close that timed out (or a port closed with messages still out, as one
+    // that went may be) may still get done notifications; give them the same
+    // bounded chance. The port is Closed here, so a disconnection does not end
+    // this wait: the service answers the closing with the blocks it still
+    // held, and each of those notifications addresses this object.
     waitForMessagesInFlight(kInFlightWaitMs);
 }
 
@@ -39,6 +58,8 @@
     }
     {
         std::lock_guard lock(disconnectionLock);
+        // Forgotten before the device opens: one left from the last open would
+        // end the new open's waits while its messages are still on their way.
         disconnection_.reset();
     }
     if (midiOutOpen(&hMIDIOut, MIDI_MAPPER, reinterpret_cast<DWORD_PTR>(&midiOutCB),
@@ -59,9 +80,21 @@
     if (isOpen == 0) {
         return MIDI_ERROR;
     }
+    // When the port went, this wait ends at once: messages still out come back
+    // only as answers to the closing. isOpen stays set until the wait is over,
+    // since a disconnection ends the waits of an open port only.
+    const std::uint32_t startedMs = kelvara::platform::clock().tickCount();
+    const bool settled = waitForMessagesInFlight(kInFlightWaitMs);
     isOpen = 0;
-    waitForMessagesInFlight(kInFlightWaitMs);
-    const bool closed = midiOutClose(hMIDIOut) == MMSYSERR_NOERROR;
+    bool closed = midiOutClose(hMIDIOut) == MMSYSERR_NOERROR;
+    if (!closed && !settled && saidGone(disconnectionLock, disconnection_)) {
+        // Refused, perhaps over the messages the service still holds: they get
+        // the time that the disconnection cut off the first wait, and the
+        // close is asked for once more when they are back.
+        if (waitForMessagesInFlight(leftOf(kInFlightWaitMs, startedMs))) {
+            closed = midiOutClose(hMIDIOut) == MMSYSERR_NOERROR;
+        }
+    }
     logMidiEvent("port closed: output");
     return closed ? MIDI_OK : MIDI_ERROR;
 }
@@ -115,8 +148,16 @@
         port->deallocXmitBlock(reinterpret_cast<midihdr_tag*>(param1));
         port->messageSettled();  // the last touch of the port
     } else if (msg == MOM_DISCONNECTED && param1 != 0) {
-        std::lock_guard lock(port->disconnectionLock);
-        port->disconnection_ = reinterpret_cast<const char*>(param1);
+        // Set and notified under inFlightLock, as a message done is: a waiter
+        // looks at the disconnection under that lock, so it cannot miss it,
+        // and it cannot return (and let the port go) before this call is done
+        // with the port. inFlightLock comes first, as in the wait.
+        std::lock_guard waiters(port->inFlightLock);
+        {
+            std::lock_guard lock(port->disconnectionLock);
+            port->disconnection_ = reinterpret_cast<const char*>(param1);
+        }
+        port->allMessagesDone.notify_all();
     }
 }
 
@@ -143,10 +184,16 @@
 }
 
 MIDIStatus WinMIDIOut::waitForSent(std::uint32_t timeoutMs) {
+    // MIDI_ERROR before the time is over when the port went with messages
+    // still out: no done notification comes for them while it is open.
     return waitForMessagesInFlight(timeoutMs) ? MIDI_OK : MIDI_ERROR;
 }
 
 bool WinMIDIOut::waitForMessagesInFlight(std::uint32_t ms) {
+    // A disconnection ends the wait only while the port is open. Once it is
+    // closed, the service hands back what it still held, and that is worth
+    // waiting for. Read here, on the caller's thread, and not in the wait.
+    const bool portOpen = isOpen != 0;
     // Under the lock even when nothing is in flight: the last done
     // notification counts down before it notifies, and a look at the count
     // alone could let the port go while that notification still runs.
@@ -154,7 +201,11 @@
     if (messagesInFlight.load() == 0) {
         return true;
     }
-    kelvara::platform::clock().waitFor(allMessagesDone, lock, ms,
-                                       [this] { return messagesInFlight.load() == 0; });
+    kelvara::platform::clock().waitFor(allMessagesDone, lock, ms, [this, portOpen] {
+        return messagesInFlight.load() == 0 ||
+               (portOpen && saidGone(disconnectionLock, disconnection_));
+    });
+    // The count alone is the answer, whatever ended the wait: a port that went
+    // just after its last message was done has still sent it.
     return messagesInFlight.load() == 0;
 }
